The alarm list tests say almost nothing about lines where something other than the date stands in the date column. One repeat rule, Monday to Friday, is compared in the widget test, and an alarm that is off is not checked at all. A mistake in the padding, in which of the two wins when a repeating alarm is off, or in the message limit could go unnoticed. Please cover the other kinds of rule, the off state, both together, and an off alarm that is saved, reloaded and turned on again. The existing checks must stay.

The line test fetches a due number, a message, a count and a locale, and passes exactly those four to alarmListLine. The function also takes a repeat rule and an off flag, both with defaults, so every row of that test describes a one-shot alarm that is on. What the date column shows in the other states is left to the widget test, and there only a single rule appears.

That column has three possible contents. It holds the short date, or the rule's short text for a repeating alarm, or "Off" for an alarm that is off. The rest of the line should not depend on which one it is. The date column is 11 characters wide, so the time starts at the same place after "Off" as after a date. This is the property I want to pin down, because a padding mistake in one branch would leave the dated lines perfectly correct.

For the off state I can reuse the rows that already exist. Their expected strings all give the date column 11 characters, so the off line must be "Off" with eight blanks, followed by expected.mid(11). One extra comparison in line() then covers the off state for each message cut, each locale and the emoji and accent rows. The alternative is a new column in line_data, but that would touch every row only to repeat the same tail.

A concrete row shows the difference. With 11 January 2009 at 13:00, the message "1234567890123" and a count of 6, the present test checks only that the line is "1/11/2009  1:00:00 PM  123456789012" plus an ellipsis. With the extra comparison the same row also requires "Off        1:00:00 PM  123456789012" plus an ellipsis when the off flag is true. An off branch that forgot its padding passes today and fails then.

The rules need a table of their own, since their text is not derived from a date. Recurrence::brief() has five forms: "Daily", "Mon-Fri", "Weekends", "Every Tue" and one letter per included day, such as "M-W-F--". I give each form a row in dateColumn_data with the full expected line. The rule is stored there as an int of weekday bits with Monday as bit 0, so Tuesday is 0x02, the weekend is 0x60, and Monday, Wednesday and Friday are 0x15. An int column keeps the data simple, and dateColumn() builds the Recurrence from it.

The same table settles what happens when both states apply. The contract of alarmListLine says that an alarm that is off shows "Off" in that column, so "Off" wins over the rule. A daily alarm at 13:00 with the message "Call home" therefore gives "Daily      1:00:00 PM  Call home" when it is on and "Off        1:00:00 PM  Call home" when it is off. Two rows also put a rule next to a message that is too long, one on each side of the change from 12 to 10 characters.

Five literal rows do not show that every rule fits. There are 127 rules that repeat, which is few enough to try them all in a loop. For each one I check that brief() is not empty and is shorter than 11 characters, so at least one blank follows it, and that the line is that text padded to 11 with the usual time and message after it. I take the text from brief() here, because the literal rows already fix the wording and this loop is about the width.

The existing test for locales with long dates and times takes its pieces from Formats, so that it holds whatever the locale produces. I extend it in the same spirit. With the Monday to Friday rule, the line must start with "Mon-Fri" and a blank, still contain the time followed by a blank, and end with the message. I also check that the date is gone, since a rule stands in its place and not beside it.

The message limit is a less obvious case. It depends on how many alarms are listed, and an alarm that is off stays in the list, so it has to count. I test this with a local AlarmTable passed to alarmListLines, which leaves the shared table alone. With six alarms that are on, "abcdefghijk" is kept whole because its 11 letters are within the limit of 12. A seventh alarm that is off must bring the limit down to 10, both on its own line and on the first one.

The widget test can then follow an off alarm through the file. It already puts "second" into slot 0 and "first" into slot 1, and saving and reloading swaps them. If I switch slot 0 off before the save, the off state must come back with "second" in slot 1, and slot 0 must be on. This catches a flag that gets lost in the file and also one that stays with the slot instead of the alarm.

Those checks must not disturb the ones that come later. The test goes on to verify that the one-shot line at row 1 has no tooltip, and I do not want that to depend on what an off line does with its tooltip. So I turn slot 1 on again right after checking it. That also gives a useful case: at the next refill, row 1 has to read "1/12/2009  9:00:00 AM  second", so the date returns in place of "Off".

At the end of the widget test slot 0 holds the Monday to Friday alarm. Switching it off and refilling the list should change its text from "Mon-Fri    1:00:00 PM  first" to "Off        1:00:00 PM  first". The number of lines must stay at seven, because an alarm that is off is still listed.

For the spoken text of that line I stay less exact on purpose. The contract of spokenAlarmLine says that "Off" comes before all else, and that the rule and the whole message are read too, but it does not give the punctuation between them. I therefore check that the text starts with "Off", contains "Monday to Friday" and ends with "first". An exact string would be a guess about wording. The header of ListAlarms also says that off lines are grey, but it does not say how the colour is applied, so I leave the colour out.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The description at the top of the file should mention the rules and the off state, since it currently speaks only of how a repeating alarm is shown. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * alarmListLine and compares the exact result: padded date, time and message columns, and a
  * message cut with an ellipsis at a limit that depends on the count. The widget test points
  * AppPaths at a temporary folder, fills modTKW::Alarms out of order, saves and reloads, then
- * checks order, truncation and how a repeating alarm is shown.
+ * checks order, truncation and how a repeating alarm and one that is off are shown. Further tests
+ * cover what stands in the date column instead of the date: the rule of a repeating alarm, or
+ * "Off".
  */
 #include "AlarmTable.h"
 #include "AppPaths.h"
@@ -88,6 +90,50 @@
         QFETCH(int, count);
         QFETCH(QLocale, locale);
         QTEST(alarmListLine(due, message, count, locale), "expected");
+        // The same alarm switched off differs in the 11-wide date column alone.
+        QFETCH(QString, expected);
+        const QString offLine = QStringLiteral("Off        ") + expected.mid(11);
+        QCOMPARE(alarmListLine(due, message, count, locale, Recurrence(), true), offLine);
+    }
+
+    void dateColumn_data()
+    {
+        // The rule's weekdays as bits, Monday first.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("off");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        const int daily = Recurrence::AllDays;
+        const int workdays = Recurrence::MondayToFriday;
+        const int tuesday = 0x02;
+        const int weekend = 0x60;
+        const int monWedFri = 0x15;
+        const QString ellipsis(QChar(0x2026));
+        // One row for each form a rule's short text can take.
+        QTest::newRow("daily") << daily << false << "Call home" << 1 << "Daily      1:00:00 PM  Call home";
+        QTest::newRow("Monday to Friday") << workdays << false << "Call home" << 1 << "Mon-Fri    1:00:00 PM  Call home";
+        QTest::newRow("weekends") << weekend << false << "Call home" << 1 << "Weekends   1:00:00 PM  Call home";
+        QTest::newRow("one day") << tuesday << false << "Call home" << 1 << "Every Tue  1:00:00 PM  Call home";
+        QTest::newRow("picked days") << monWedFri << false << "Call home" << 1 << "M-W-F--    1:00:00 PM  Call home";
+        // "Off" wins over the rule.
+        QTest::newRow("daily, off") << daily << true << "Call home" << 1 << "Off        1:00:00 PM  Call home";
+        QTest::newRow("picked days, off") << monWedFri << true << "Call home" << 1 << "Off        1:00:00 PM  Call home";
+        // A rule leaves the message limits as they are: 12 characters up to count 6, then 10.
+        QTest::newRow("rule, 13 cut to 12") << tuesday << false << "1234567890123" << 6
+                                            << "Every Tue  1:00:00 PM  123456789012" + ellipsis;
+        QTest::newRow("rule, 11 cut to 10 with 7") << tuesday << false << "12345678901" << 7
+                                                   << "Every Tue  1:00:00 PM  1234567890" + ellipsis;
+    }
+
+    void dateColumn()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, off);
+        QFETCH(QString, message);
+        QFETCH(int, count);
+        const Recurrence rule{quint8(days)};
+        QTEST(alarmListLine(at(2009, 1, 11, 13), message, count, kUs, rule, off), "expected");
     }
 
     void columnsNeverRunTogether()
@@ -103,6 +149,44 @@
         QVERIFY2(text.startsWith(date + QLatin1Char(' ')), qPrintable(text));
         QVERIFY2(text.contains(time + QLatin1Char(' ')), qPrintable(text));
         QVERIFY(text.endsWith(QLatin1String(" m")));
+
+        // A rule stands in place of the date, and the time and message still follow a blank.
+        const QString ruled = alarmListLine(at(2009, 12, 31, 23, 59, 59), QStringLiteral("m"), 1, wide,
+                                            Recurrence(Recurrence::MondayToFriday));
+        QVERIFY2(ruled.startsWith(QLatin1String("Mon-Fri ")), qPrintable(ruled));
+        QVERIFY2(!ruled.contains(date), qPrintable(ruled));
+        QVERIFY2(ruled.contains(time + QLatin1Char(' ')), qPrintable(ruled));
+        QVERIFY(ruled.endsWith(QLatin1String(" m")));
+    }
+
+    void everyRuleFitsTheDateColumn()
+    {
+        // All 127 sets of weekdays: none may push the time out of its column.
+        for (int days = 1; days <= Recurrence::AllDays; ++days) {
+            const Recurrence rule{quint8(days)};
+            const QString brief = rule.brief();
+            QVERIFY2(!brief.isEmpty() && brief.size() < 11, qPrintable(brief));
+            const QString expected = brief.leftJustified(11) + QLatin1String("1:00:00 PM  x");
+            QCOMPARE(alarmListLine(at(2009, 1, 11, 13), QStringLiteral("x"), 1, kUs, rule), expected);
+        }
+    }
+
+    void offAlarmsCountForTheMessageLimit()
+    {
+        AlarmTable table;
+        for (int i = 0; i < 6; ++i)
+            table.set(i, {at(2009, 2, i + 1), QStringLiteral("abcdefghijk"), QStringLiteral("s")});
+        // Six alarms: 11 letters are within the limit of 12.
+        QCOMPARE(alarmListLines(table, kUs).at(0), QStringLiteral("2/1/2009   12:00:00 AM abcdefghijk"));
+
+        // The seventh is off but listed, so it shortens every message to 10.
+        AlarmRecord seventh{at(2009, 2, 7), QStringLiteral("abcdefghijk"), QStringLiteral("s")};
+        seventh.off = true;
+        table.set(6, seventh);
+        const QStringList lines = alarmListLines(table, kUs);
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines.at(0), QStringLiteral("2/1/2009   12:00:00 AM abcdefghij\u2026"));
+        QCOMPARE(lines.at(6), QStringLiteral("Off        12:00:00 AM abcdefghij\u2026"));
     }
 
     void listWidgetFollowsTheTable()
@@ -122,6 +206,8 @@
         // Set in the opposite order, listed in due order; the list's n-th line is slot n.
         modTKW::Alarms.set(0, {at(2009, 1, 12, 9), QStringLiteral("second"), QStringLiteral("s")});
         modTKW::Alarms.set(1, {at(2009, 1, 11, 13), QStringLiteral("first"), QStringLiteral("s")});
+        // "second" is off: that has to survive the file and move to the new slot with the alarm.
+        modTKW::Alarms.AlarmOff[0] = true;
         // Saving and reloading puts the slots into due order, so afterwards slot 0 holds "first".
         modTKW::SaveAlarms();
         modTKW::LoadAlarms();
@@ -132,6 +218,11 @@
         QVERIFY(list.item(0)->text().endsWith(QLatin1String("first")));
         QCOMPARE(modTKW::Alarms.AlarmMessage[0], QStringLiteral("first"));
         QVERIFY(list.item(1)->text().endsWith(QLatin1String("second")));
+        QVERIFY(!modTKW::Alarms.AlarmOff[0]);
+        QVERIFY(modTKW::Alarms.AlarmOff[1]);
+        QCOMPARE(list.item(1)->text(), QStringLiteral("Off        9:00:00 AM  second"));
+        // On again from here; the next refill shows its date.
+        modTKW::Alarms.AlarmOff[1] = false;
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("alarms.dat"))));
 
         // Seven alarms shorten every message to 10 characters.
@@ -142,6 +233,8 @@
         ListAlarms(&list);
         // Item 6 is the last of the February alarms: 11 letters cut to 10 plus the ellipsis.
         QVERIFY(list.item(6)->text().endsWith(QStringLiteral("abcdefghij\u2026")));
+        // The alarm that was turned on again has its date back.
+        QCOMPARE(list.item(1)->text(), QStringLiteral("1/12/2009  9:00:00 AM  second"));
         // A repeating alarm's rule takes the date column; its next date is read with the row and shown at rest.
         modTKW::Alarms.AlarmRepeat[0] = Recurrence(Recurrence::MondayToFriday);
         ListAlarms(&list);
@@ -153,6 +246,16 @@
         QCOMPARE(list.item(0)->toolTip(), spoken);
         // A one-shot line gets no tooltip.
         QVERIFY(list.item(1)->toolTip().isEmpty());
+        // Switched off, the repeating alarm stays listed and shows "Off" instead of its rule; a
+        // screen reader hears "Off" first and still gets the rule and the message.
+        modTKW::Alarms.AlarmOff[0] = true;
+        ListAlarms(&list);
+        QCOMPARE(list.count(), 7);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("Off        1:00:00 PM  first"));
+        const QString spokenOff = list.item(0)->data(Qt::AccessibleTextRole).toString();
+        QVERIFY2(spokenOff.startsWith(QLatin1String("Off")), qPrintable(spokenOff));
+        QVERIFY2(spokenOff.contains(QLatin1String("Monday to Friday")), qPrintable(spokenOff));
+        QVERIFY2(spokenOff.endsWith(QLatin1String("first")), qPrintable(spokenOff));
         // Leaves the shared table empty for any test that runs after this one.
         modTKW::resetState();
     }
